The seed reported by a failing randomised engine comparison only repeats its stream in the build that produced it. A different compiler or standard library turns the same seed into different MIDI events, block lengths and host actions, so a mismatch found on one platform cannot be replayed on another. The fixed seeds also exercise different input on each platform.

Please make a seed stand for the same random stream whichever toolchain builds the test. The ranges and probabilities of the choices should stay as they are. Existing seeds may give other streams than they do today.

The comparison reports a seed when the processor and the model disagree, and that seed is what a developer uses to get back to the failing stream. The comment above `RandomStream` already admits the limit: the stream is the same only in the same build, because the standard distributions and the order of function arguments may differ. For a plug-in that is built with several compilers, this undermines the seed exactly when it is needed. A mismatch on one platform should be something I can step through on another.

There are two independent causes. The first is in `between` and `chance`, which pass the generator to `std::uniform_int_distribution` and `std::bernoulli_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to each library. Two libraries can therefore map the same output to different values, and they can also consume a different number of outputs per call. Once the pace differs, every later choice in the stream is shifted.

The second cause is evaluation order. A call such as `noteOn (channel(), note(), ...)` contains several draws, and C++ does not say which argument is evaluated first. The same holds for the two operands of `|` in the two-byte message and in the malformed note status, where one operand calls `chance` and the other calls `channel()`. Two compilers that share one standard library can still build different messages from one seed.

Both causes have to go together, because fixing one leaves the seed tied to the build through the other. For the distributions, I scale the raw generator output inside `between` and `chance` themselves. Keeping the standard distributions and documenting the limit more clearly would not help anyone replay a failure. Printing the whole stream on a mismatch would be bulky, and it would still leave the fixed seeds covering different input on each platform.

In `between`, I multiply the 32-bit output by the number of values in the range and keep the upper half of the 64-bit product. An output of 2147483648, half of 2^32, gives 50 for `between (0, 99)` in any build: 2147483648 times 100, shifted right by 32, is 50. Under the present code, the result for that same output depends on the library. The lowest output gives `low` and the highest gives `high`, so both ends stay included. The span is computed in `int64_t`, so even the full `int` range does not overflow. The mapping has a tiny bias when the span does not divide 2^32, but for a span of 100 it is far too small to matter here. A rejection loop would remove it, at the price of a varying number of outputs per draw.

In `chance`, I compare the output with the probability times 2^32. Multiplying a double by a power of two is exact here, and any 32-bit output converts to double exactly, so the comparison gives the same answer everywhere. A probability of 0 is never true and a probability of 1 is always true. Each call of either function now takes exactly one output, which keeps the pace of the stream the same in every build.

For the evaluation order, I draw into named locals before building the message, with the channel first for note-ons, note-offs and controllers. Take the message that ends all notes, and suppose the next two outputs are 1000000000 and 3000000000. With the scaled draws but the present call, a compiler going left to right gives the channel the first output, and `chance (0.5)` sees the second, which is above 2147483648, so the controller is 120. A compiler going right to left gives `chance (0.5)` the first output and sends 123. With the locals, the result is 120 in both.

The pitch bend message and the bytes that follow a malformed status also contain several draws, but they sit in braced lists. C++ evaluates the elements of a braced list from left to right, so these are already well defined and I leave them alone. The class comment should state this rule, since anyone adding a new kind of event needs to know where two draws may stand together and where they may not.

Several comments become wrong or too modest. The class comment blames the distributions, the comment on `between` justifies its precondition by what the standard distribution allows, and the comment on `rng` says the distributions are built anew for each draw. The comments at the seeding and above `MatchesReferenceModelOnRandomStreams` limit repeatability to the same build. All of them should describe the new guarantee.

The visible consequence is that every existing seed now gives a different stream, so a seed noted earlier no longer leads to the same events. The ranges and probabilities are unchanged, so the streams should reach the same kinds of transitions about as often, and any minimum counts checked after the run should still hold, though that has to be confirmed by running it. The properties worth pinning are the ones this relies on: both ends of a range are reachable, one output is used per draw, and the same seed yields the same messages under different compilers.

@@ -692,22 +692,28 @@
 //==============================================================================
 namespace
 {
-// Source of every random choice in the comparison. The same seed gives the same stream in the same
-// build, but the standard distributions, and the order in which function arguments such as
-// channel() and note() are drawn, may differ between standard libraries and compilers.
+// Source of every random choice in the comparison. The same seed gives the same stream with every
+// compiler and standard library. The standard fixes the output of std::mt19937 but not that of the
+// distributions, so the draws are scaled here. Nor does it fix the order of function arguments or
+// of the operands of |, so neither may hold two draws; a braced list runs from left to right.
 class RandomStream
 {
 public:
     // Explicit, so a plain number is not turned into a stream by accident.
     explicit RandomStream (uint32_t seed) : rng (seed) {}
 
-    // Both ends are included, and low must not exceed high, which the standard distribution does
-    // not allow. Callers with a computed upper end have to guard it, as position() does for an
-    // empty block.
-    int between (int low, int high) { return std::uniform_int_distribution<int> (low, high) (rng); }
+    // Both ends are included, and low must not exceed high, which would leave no value to choose.
+    // Callers with a computed upper end have to guard it, as position() does for an empty block.
+    int between (int low, int high)
+    {
+        // The upper half of the product of a 32-bit output and the span lies in 0 to span - 1.
+        const auto span = (uint64_t) ((int64_t) high - low + 1);
+        return (int) (low + (int64_t) (((uint64_t) rng() * span) >> 32));
+    }
     // Draws from the same generator as between(), so adding or removing a call shifts all later
-    // choices of that seed.
-    bool chance (double probability) { return std::bernoulli_distribution (probability) (rng); }
+    // choices of that seed. The factor is 2^32, the number of different outputs, so 0 is never
+    // true and 1 always is.
+    bool chance (double probability) { return (double) rng() < probability * 4294967296.0; }
 
     // The array size is deduced from the argument, so a choice can be added to a table without
     // touching a count. The upper end is N - 1 because between() includes it.
@@ -777,28 +783,43 @@
         // One in ten has velocity 0, which MIDI defines as a note-off, so both spellings of a
         // note-off occur.
         if (roll < 30)
-            return noteOn (channel(), note(), chance (0.1) ? 0 : between (1, 127));
+        {
+            const auto ch = channel();
+            const auto n = note();
+            const auto velocity = chance (0.1) ? 0 : between (1, 127);
+            return noteOn (ch, n, velocity);
+        }
 
         if (roll < 55)
         {
             // The 200 is outside the MIDI range on purpose: a held note-off must come out with at
             // most 127, while one passed through keeps its bytes.
             static const int velocities[] { 0, 1, 64, 127, 200 };
-            return noteOff (channel(), note(), oneOf (velocities));
+            const auto ch = channel();
+            const auto n = note();
+            const auto velocity = oneOf (velocities);
+            return noteOff (ch, n, velocity);
         }
 
         // All notes off and all sound off both end the sounding notes on every channel, so they
         // are kept rare; drawn more often, they would leave few notes open long enough to overlap
         // or be held.
         if (roll < 58)
-            return cc (channel(), chance (0.5) ? 123 : 120, 0);
+        {
+            const auto ch = channel();
+            const auto controller = chance (0.5) ? 123 : 120;
+            return cc (ch, controller, 0);
+        }
 
         if (roll < 68)
         {
             // 121 and 122 lie between the two controllers drawn above, so a difference in where
             // the engines draw that line can show.
             static const int controllers[] { 1, 7, 64, 121, 122 };
-            return cc (channel(), oneOf (controllers), between (0, 127));
+            const auto ch = channel();
+            const auto controller = oneOf (controllers);
+            const auto value = between (0, 127);
+            return cc (ch, controller, value);
         }
 
         // Pitch bend: three bytes like a note event, but nothing the note tables should react to.
@@ -808,7 +829,11 @@
         // Channel pressure and program change have a single data byte, so a message of two bytes
         // is not by itself a truncated one.
         if (roll < 79)
-            return { (uint8_t) ((chance (0.5) ? 0xd0 : 0xc0) | (channel() - 1)), (uint8_t) between (0, 127) };
+        {
+            const auto kind = chance (0.5) ? 0xd0 : 0xc0;
+            const auto ch = channel();
+            return { (uint8_t) (kind | (ch - 1)), (uint8_t) between (0, 127) };
+        }
 
         // Varies the message length from 2 to 24 bytes, so the comparison also covers events
         // longer than three bytes.
@@ -826,7 +851,8 @@
         }
 
         // Note events the engine must leave alone.
-        const auto status = (uint8_t) ((chance (0.5) ? 0x90 : 0x80) | (channel() - 1));
+        const auto kind = chance (0.5) ? 0x90 : 0x80;
+        const auto status = (uint8_t) (kind | (channel() - 1));
 
         // The largest pool note gives 128 + 127 = 255, which still fits a byte. The low seven bits
         // equal a pool note, for example 188 & 0x7f == 60, so an engine that masked the byte
@@ -878,8 +904,8 @@
     }
 
 private:
-    // The only state of the stream. The distributions are built anew for each draw and carry
-    // nothing over.
+    // The only state of the stream. Each call of between() or chance() takes exactly one output,
+    // so every build uses up the sequence of a seed at the same pace.
     std::mt19937 rng;
 };
 
@@ -889,7 +915,7 @@
 bool outputsMatchOnRandomStream (uint32_t seed, int numBlocks, ReferenceEngine::Coverage& coverage)
 {
     // Seeded from the stream number alone, so the seed in a failure message is enough to repeat
-    // that stream in the same build, whichever streams ran before it.
+    // that stream in any build, whichever streams ran before it.
     RandomStream random (seed);
     // Drives both engines through each call, so their states cannot drift apart through a call
     // made to only one. It is new for each stream.
@@ -966,7 +992,7 @@
 } // namespace
 
 // Up to 200 streams of 400 blocks, 80000 blocks in all. The seeds are fixed, so a run does not
-// vary from one time to the next in the same build.
+// vary from one time to the next, nor from one compiler or standard library to another.
 TEST (NoteHoldEngine, MatchesReferenceModelOnRandomStreams)
 {
     ReferenceEngine::Coverage coverage;
